The page list of the statistics output window is hard to use when a report has many pages. Pages open only by mouse click, and nothing helps to find one by its caption. Clicking "×" hides the splitter handle too, and the only way back is to move the mouse over a panel less than 2 pixels wide.

We want to find pages by caption, step through the listed pages and open them from the keyboard, and hide or show the list from the toolbar at its former width. That toolbar control replaces the mouse-over return, and dragging the handle should no longer close the list.

The page list has one working gesture today. The constructor connects `QTreeWidget::itemClicked` and calls `SetCurSheet` when the clicked node's `ImageIndex` is above 0 and below the sheet count. Nothing is connected to activation, so moving through the tree with the arrow keys and pressing Enter opens no page. There is also no way to narrow the list, so in a long report the user has to scroll and read captions.

Folding is the weaker half. On a release over `Label1`, `eventFilter` stores the panel width, calls `setSizes({1, m_splitter->width()})` and hides the handle. The way back is a mouse move over the tree's viewport while `PanelLeft->width() < 2`. Even if the panel does shrink to 1 pixel, that is a tiny target which nothing on screen announces.

I also doubt that the panel gets that narrow. `QSplitter::setSizes` raises a non-zero size to the widget's minimum, and this panel holds a tree view whose minimum is probably several dozen pixels. The width test then never succeeds. The user is left with a narrow strip, no handle to drag and no way to restore the list. This should be checked on a real window, but the design is fragile either way.

So I stop using a width as the folded state. A checkable toolbar action, `btnPageList`, owns that state, and its `toggled` handler calls `PanelLeft->setVisible`. `QSplitter` leaves out a hidden child and hides its handle as well, so the handle needs no separate care. The "×" label just unchecks the action, which keeps the button and the panel in agreement.

Take a list 200 pixels wide in a splitter 1000 pixels wide. Under the present lines a click on "×" asks for sizes 1 and 1000, and recovery depends on the mouse test. Under the new lines the handler stores 200 in `m_panelWidth` and hides the panel. Checking the button again shows the panel and asks for 200 and 800. I take the width from `m_splitter->sizes()` and ignore a zero, so folding before the first layout keeps the starting width.

A splitter child can be dragged shut by default, which would give a second kind of folded state that the button knows nothing about. I therefore make the first child non-collapsible. Dragging then stops at the panel's minimum, and the button and "×" remain the two ways to put the list away. The mouse-move branch and the viewport filter lose their purpose, so they go, together with the mouse tracking that served them.

For finding, a `QLineEdit` sits beside "×" and filters the tree as the user types. `filterPageItem` keeps a page node when its caption contains the trimmed text in any letter case, and keeps a parent node when something below it is kept. A heading's own caption does not count, because a heading that happens to match would stay in the list even with no matching page under it. While a text is present the tree is expanded, otherwise a match could sit unseen in a closed group. Nodes opened this way stay open when the text is cleared, which I find acceptable.

Stepping uses the same picture of the list. `shownPages` collects the pages of the nodes that are not hidden, in tree order, and `neighbourPage` picks the one before or after the open page. I could have stepped through sheet numbers directly, but then the buttons would ignore the find text and visit pages that the user has just filtered out. It also lets one function serve the buttons and the Enter key in the find box.

Suppose the report has five pages, page 1 is open, and the text matches pages 2 and 5. Today only a click on the right node reaches either of them. With the new lines `shownPages` gives 2 and 5, and page 1 is not among them, so Enter opens page 2. A second Enter opens page 5, and a third wraps round to page 2. The next-page button does not wrap, so on page 5 it is disabled while the previous-page button leads to page 2. With an empty find text, Enter does nothing.

The stepping buttons have to follow two events, a sheet switch and a change of the find text. I keep that in one lambda, `updateSteps`, which is called from `OnSheetChanged` and from `textChanged`. Both buttons start disabled, since there is nothing to step through before the list is filled. The sheet switch passes the new sheet number along, so I do not have to assume that `GetCurSheet` already reports it at that moment.

A page can also be opened outside the list, probably from the sheet tabs, while the find text hides its node. Selecting a hidden node would leave the user with no idea where they are. `sheetChanged` therefore clears the find text in that case, before it calls `SelectPageNode`. Going to sheet 0 does not clear it, because the parameter sheet is not one of the pages being searched. Clearing the text by any route also selects the open page again in the full list.

Escape needs care, because this window is a `QDialog` and an unhandled Escape closes it. Someone who presses Escape to drop a find text would lose sight of the finished report. `eventFilter` now takes that key while the find box has the focus, clears the text and moves the focus to the list. Elsewhere in the window I leave Escape alone. I also create the find box after the tree, so that it does not come first in the tab order and take the initial focus.

The keys follow the existing Ctrl+Alt+E: Ctrl+Alt+F goes to the find box and shows the list first if it is hidden, and Ctrl+Alt+PgUp and Ctrl+Alt+PgDn step. I avoid plain Ctrl+F and Ctrl+PgDn because the grid or its frame probably uses them. Enter in the tree works through `itemActivated`, connected to the same handler as the click. I do not use `currentItemChanged`, since `SelectPageNode` and the filling of the tree could trigger it and switch sheets unasked.

All of this stays inside the file as local functions and constructor lambdas, so the class keeps its members and signatures. Existing tests drive the window through `GenerateReport`, `SetCurSheet` and similar calls with an empty find box, so the new branch in `sheetChanged` does not act for them. New tests should pin that a filter hides the other pages and that stepping skips them. They should also check that Enter wraps, that opening a filtered-out page clears the text, and that hiding and showing the list brings back its width.

@@ -28,12 +28,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +73,63 @@
 QString mainWorkbookFile(TSheetBase *source)
 {
     return source ? source->GetFileName() : QString();
+}
+
+// The output sheet a node of the page list stands for, or 0 when it stands for none: a heading, the
+// parameter sheet (index 0) or an index past the last sheet.
+int pageOfItem(TCheckTreeView *tree, QTreeWidgetItem *item, int sheetCount)
+{
+    TCheckTreeNode *node = item ? tree->nodeFromItem(item) : nullptr;
+    return node && node->ImageIndex > 0 && node->ImageIndex < sheetCount ? node->ImageIndex : 0;
+}
+
+// Hides item unless it is a page whose caption contains text (in any letter case) or has such a
+// page below it; an empty text shows every node. Returns whether the item is shown.
+bool filterPageItem(TCheckTreeView *tree, QTreeWidgetItem *item, const QString &text, int sheetCount)
+{
+    bool shown = text.isEmpty()
+                 || (pageOfItem(tree, item, sheetCount) > 0 && item->text(0).contains(text, Qt::CaseInsensitive));
+    // Every child is visited, also when the item is already known to be shown, because each child
+    // gets its own state.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterPageItem(tree, item->child(i), text, sheetCount))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Cuts the page list down to the pages that match the find text; spaces around the text do not
+// count. The nodes are expanded while there is a text, so that no match stays inside a closed one.
+void filterPages(TCheckTreeView *tree, const QString &findText, int sheetCount)
+{
+    const QString text = findText.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterPageItem(tree, tree->topLevelItem(i), text, sheetCount);
+    if (!text.isEmpty())
+        tree->expandAll();
+}
+
+// The output sheets of the nodes that the find text leaves in the list, in the order of the list.
+QList<int> shownPages(TCheckTreeView *tree, int sheetCount)
+{
+    QList<int> pages;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (const int page = pageOfItem(tree, *it, sheetCount))
+            pages << page;
+    return pages;
+}
+
+// The page one step (1 or -1) away from current, or 0 at the end of the list. When current is not
+// among the pages, a step forward gives the first page and a step back the last one: for pages 2
+// and 5 with page 1 open, forward gives 2 and back gives 5.
+int neighbourPage(const QList<int> &pages, int current, int step)
+{
+    if (pages.isEmpty())
+        return 0;
+    const int at = int(pages.indexOf(current));
+    if (at < 0)
+        return step > 0 ? pages.first() : pages.last();
+    return pages.value(at + step);
 }
 
 } // namespace
@@ -163,6 +223,28 @@
     btnFuntion = button(ToolbarData, "btnFuntion", "accessories-calculator", QStringLiteral("重算公式"));
     btnRefresh = button(ToolbarData, "btnRefresh", "view-refresh", QStringLiteral("刷新数据区域"));
     tbtnCellProperty = button(ToolbarData, "tbtnCellProperty", "edit-find", QStringLiteral("数据反查"));
+    ToolbarData->addSeparator();
+    // The checked state of btnPageList is the one record of whether the page list is shown; the
+    // "×" label only unchecks it.
+    QAction *btnPageList = button(ToolbarData, "btnPageList", "view-list-tree", QStringLiteral("显示或隐藏目录"),
+                                  QStringLiteral("目录"));
+    btnPageList->setCheckable(true);
+    btnPageList->setChecked(true);
+    QAction *btnPrevPage = button(ToolbarData, "btnPrevPage", "go-up", QStringLiteral("上一页 (Ctrl+Alt+PgUp)"),
+                                  QStringLiteral("上一页"));
+    btnPrevPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+PgUp")));
+    QAction *btnNextPage = button(ToolbarData, "btnNextPage", "go-down", QStringLiteral("下一页 (Ctrl+Alt+PgDown)"),
+                                  QStringLiteral("下一页"));
+    btnNextPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+PgDown")));
+    // There is nothing to step through until the page list has been filled.
+    btnPrevPage->setEnabled(false);
+    btnNextPage->setEnabled(false);
+    // Enables each stepping button only while the list shows a page for it to open.
+    auto updateSteps = [this, btnPrevPage, btnNextPage](int current) {
+        const QList<int> pages = shownPages(lstPagesName, GetSheet()->GetSheetCount());
+        btnPrevPage->setEnabled(neighbourPage(pages, current, -1) > 0);
+        btnNextPage->setEnabled(neighbourPage(pages, current, 1) > 0);
+    };
     btnPrintAll = button(ToolbarOut, "btnPrintAll", "document-print", QStringLiteral("打印所有页"));
     ToolbarOut->addSeparator();
     btnSaveDigil = button(ToolbarOut, "btnSaveDigil", "document-save", QStringLiteral("将统计完成的数字保存到编辑状态"),
@@ -201,7 +283,17 @@
     Label1->setToolTip(QStringLiteral("不显示目录"));
     lstPagesName = new TCheckTreeView(PanelLeft);
     lstPagesName->setObjectName(QStringLiteral("lstPagesName"));
-    left->addWidget(Label1);
+    // Created after the page list, so that the list stays ahead of it in the tab order and the
+    // find box does not take the first focus of the window.
+    auto *finder = new QLineEdit(PanelLeft);
+    finder->setObjectName(QStringLiteral("edtFindPage"));
+    finder->setPlaceholderText(QStringLiteral("查找表页"));
+    finder->setToolTip(QStringLiteral("按名称查找表页 (Ctrl+Alt+F)，回车打开下一个"));
+    finder->setClearButtonEnabled(true);
+    auto *head = new QHBoxLayout;
+    head->addWidget(finder, 1);
+    head->addWidget(Label1);
+    left->addLayout(head);
     left->addWidget(lstPagesName, 1);
     Cell5Control1 = new TCell5Control(splitter);
     Cell5Control1->setObjectName(QStringLiteral("Cell5Control1"));
@@ -214,13 +306,19 @@
     Cell5Control1->SetAllowDBClickSideLabel(false);
     Cell5Control1->SetAllowDBClickTopLabel(false);
     // Each sheet switch moves the selection in the page tree and decides whether the chart button
-    // is shown.
-    Cell5Control1->OnSheetChanged = [this](QObject *, int, int newSheet) { sheetChanged(newSheet); };
+    // is shown and which stepping buttons are enabled.
+    Cell5Control1->OnSheetChanged = [this, updateSteps](QObject *, int, int newSheet) {
+        sheetChanged(newSheet);
+        updateSteps(newSheet);
+    };
     // Row insertions are forwarded so InsertRowAfter can shift the stored row range of the print
     // settings.
     Cell5Control1->Sheet->SetOnInsertRowAfter(
         [this](QObject *, int startRow, int sheet, int rows) { InsertRowAfter(startRow, rows, sheet); });
     splitter->setStretchFactor(1, 1);
+    // Dragging the handle stops at the smallest width of the page list; only btnPageList and "×"
+    // hide it, so the button always tells the truth.
+    splitter->setCollapsible(0, false);
     // m_panelWidth is both the starting width of the page list and the width restored after it has
     // been collapsed.
     splitter->setSizes({m_panelWidth, 600});
@@ -280,33 +378,83 @@
     connect(ToolbarButton977, &QAction::triggered, this, [this] { ShowCellSource(true); });
     connect(btnTranToStat, &QAction::triggered, this, [this] { workbook::ExportSheetToKOLAN(WindowHandle, GetSheet()); });
     connect(TB_GetChart, &QAction::triggered, this, [this] { GetChartClick(); });
-    connect(lstPagesName, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // Only nodes whose ImageIndex names an existing output sheet switch pages; index 0, the
-        // parameter sheet, is never chosen this way.
-        if (TCheckTreeNode *node = lstPagesName->nodeFromItem(item))
-            if (node->ImageIndex > 0 && node->ImageIndex < GetSheet()->GetSheetCount())
-                GetSheet()->SetCurSheet(node->ImageIndex);
+    // Only nodes whose ImageIndex names an existing output sheet switch pages; index 0, the
+    // parameter sheet, is never chosen this way.
+    auto openItem = [this](QTreeWidgetItem *item) {
+        if (const int page = pageOfItem(lstPagesName, item, GetSheet()->GetSheetCount()))
+            GetSheet()->SetCurSheet(page);
+    };
+    // Activation adds the Enter key to the click.
+    connect(lstPagesName, &QTreeWidget::itemClicked, this, openItem);
+    connect(lstPagesName, &QTreeWidget::itemActivated, this, openItem);
+    // The stepping buttons follow the list as it is shown, so they pass over pages that the find
+    // text leaves out.
+    auto stepPage = [this](int step) {
+        TSheetBase &s = *GetSheet();
+        if (const int page = neighbourPage(shownPages(lstPagesName, s.GetSheetCount()), s.GetCurSheet(), step))
+            s.SetCurSheet(page);
+    };
+    connect(btnPrevPage, &QAction::triggered, this, [stepPage] { stepPage(-1); });
+    connect(btnNextPage, &QAction::triggered, this, [stepPage] { stepPage(1); });
+    connect(finder, &QLineEdit::textChanged, this, [this, updateSteps](const QString &text) {
+        TSheetBase &s = *GetSheet();
+        filterPages(lstPagesName, text, s.GetSheetCount());
+        // Back at the full list, the open page is selected again.
+        if (text.trimmed().isEmpty())
+            workbook::SelectPageNode(s, *lstPagesName, s.GetCurSheet(), false);
+        updateSteps(s.GetCurSheet());
+    });
+    // Enter in the find box opens the next match after the open page and starts again from the
+    // first match behind the last one; without a text it does nothing.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        if (finder->text().trimmed().isEmpty())
+            return;
+        TSheetBase &s = *GetSheet();
+        const QList<int> pages = shownPages(lstPagesName, s.GetSheetCount());
+        const int next = neighbourPage(pages, s.GetCurSheet(), 1);
+        if (const int page = next > 0 ? next : pages.value(0))
+            s.SetCurSheet(page);
+    });
+    connect(btnPageList, &QAction::toggled, this, [this](bool shown) {
+        // The width is read before the panel is hidden; it is 0 as long as the splitter has not
+        // been laid out, and then the starting width is kept.
+        if (!shown)
+            if (const int width = m_splitter->sizes().value(0); width > 0)
+                m_panelWidth = width;
+        // The splitter hides and shows its handle together with the panel.
+        PanelLeft->setVisible(shown);
+        if (shown)
+            m_splitter->setSizes({m_panelWidth, std::max(m_splitter->width() - m_panelWidth, 1)});
+    });
+    // Ctrl+Alt+F goes to the find box and brings the page list back first when it is hidden.
+    auto *findPage = new QAction(this);
+    findPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F")));
+    addAction(findPage);
+    connect(findPage, &QAction::triggered, this, [btnPageList, finder] {
+        btnPageList->setChecked(true);
+        finder->setFocus();
+        finder->selectAll();
     });
     Label1->installEventFilter(this);
-    lstPagesName->setMouseTracking(true);
-    lstPagesName->viewport()->installEventFilter(this);
+    finder->installEventFilter(this);
     m_splitter = splitter;
 }
 
 bool TfrmReportOut::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        // "×" folds the page list away to one pixel.
-        m_panelWidth = std::max(PanelLeft->width(), 2);
-        m_splitter->setSizes({1, m_splitter->width()});
-        m_splitter->handle(1)->hide();
+        // "×" hides the page list by unchecking its toolbar button, which also brings it back.
+        if (auto *pageList = findChild<QAction *>(QStringLiteral("btnPageList")))
+            pageList->setChecked(false);
         return true;
     }
-    // Mouse movement over the page list while the panel is narrower than 2 pixels counts as
-    // collapsed, and restores the stored width.
-    if (watched == lstPagesName->viewport() && event->type() == QEvent::MouseMove && PanelLeft->width() < 2) {
-        m_splitter->setSizes({m_panelWidth, m_splitter->width() - m_panelWidth});
-        m_splitter->handle(1)->show();
+    // Escape in the find box (the one line edit watched here) drops the find text and goes to the
+    // list; passed on, it would close the whole window.
+    auto *finder = qobject_cast<QLineEdit *>(watched);
+    if (finder && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        finder->clear();
+        lstPagesName->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -763,6 +911,12 @@
 
 void TfrmReportOut::sheetChanged(int newSheet)
 {
+    // A page opened past the list may be one that the find text leaves out; the text is cleared
+    // then, so that the list can show the page. The parameter sheet (0) leaves the text alone.
+    auto *finder = PanelLeft->findChild<QLineEdit *>(QStringLiteral("edtFindPage"));
+    if (finder && newSheet > 0 && !finder->text().isEmpty()
+        && !shownPages(lstPagesName, GetSheet()->GetSheetCount()).contains(newSheet))
+        finder->clear();
     workbook::SelectPageNode(*GetSheet(), *lstPagesName, newSheet, false);
     // The chart button is re-evaluated on every sheet switch because availability depends on the
     // sheet's label.
